Registering the built-in classes is meant to pass over the particle-view library silently when it has nothing to offer, but it does not quite do so. If the library file exists but cannot be loaded, for example because a DLL it depends on is missing, Windows can put up its own error box and hold up start-up until someone dismisses it. If the library loads but gives no descriptor, it stays loaded for the rest of the session for no purpose. Neither should happen. A library that does give a descriptor must stay loaded and be registered last, as today.

The comment above AddParticleViewClass promises the particle-view descriptor when the library and its export are there, and says that nothing is reported otherwise. The function keeps that promise only as far as its own code goes. It calls LoadLibraryA directly, returns if the handle is null, looks up GetWranglerCD, and passes whatever the getter answers through AddIfPresent. Two failure paths in that sequence do something the comment does not admit to.

The first is the load itself. A null return from LoadLibraryA is not always silent: under the default error mode the Windows loader can show a message box when the file is there but is a bad image or depends on a DLL that is missing. The box appears before the call returns, so the null check comes too late to prevent it. If the program already sets a quiet process-wide error mode, the box never shows; that still has to be checked, but this function should not rely on it.

The second is the handle. The comment inside the function explains that it is not released so that a descriptor living in the module stays usable. That is right when there is a descriptor. When the export is missing, or the getter answers null, the callback receives nothing, yet the reference taken by LoadLibraryA is still kept. The module stays mapped and its file stays in use for no benefit.

For the load I set the thread's error mode around LoadLibraryA and restore it straight afterwards. SetErrorMode would also work, but it changes the whole process, so a failure on another thread during that moment would be silenced too. SetThreadErrorMode confines the effect to the calling thread. It needs a Windows 7 or later target, which the build probably has, but that is worth confirming.

QuietLoaderErrors reads the current mode with GetThreadErrorMode, ORs in SEM_FAILCRITICALERRORS and puts the saved mode back in its destructor. ORing matters because a caller may already have other bits set, and they should survive the load. The scope is deliberately only the load. The getter runs after the mode is restored, and so does the callback, so any library that either of them loads reports its errors as it does today.

For the handle I use std::unique_ptr with a deleter that calls FreeLibrary. The deleter declares pointer as HMODULE, so the holder stores the handle itself and compares to null like any pointer. Explicit FreeLibrary calls would also do, but there are two separate exits after a successful load, no export and no descriptor, and the holder covers both without repeating the release. The only path that keeps the module is the one that calls release(), and it sits next to the comment giving the reason.

I also turn the function into one that answers a ClassDesc pointer, LoadParticleViewClassDesc, and let RegisterBuiltInClasses pass the result to AddIfPresent, as the loop already does for the other descriptors. This settles the question of when to keep the module before the callback runs. If the holder were still in charge while addClass was executing, an exception from the callback could unload a module whose descriptor had already been recorded. With the getter form, the reference has been given up before addClass is called.

Take a library that loads but has no GetWranglerCD export. Under the present lines LoadLibraryA raises its reference count from 0 to 1, GetProcAddress answers null, the function ends, and the count stays at 1 until the process exits. Under the new lines the count also goes to 1, but the function returns nullptr, the holder calls FreeLibrary, and the count is back at 0. In both cases the callback gets no call for that library.

Now take a file that is present but lacks one of its dependencies, on a thread whose error mode is 0. At present the load runs with mode 0, so the loader is free to show its box, and only then does the function return. With the new code the load runs with mode 1, the value of SEM_FAILCRITICALERRORS, LoadLibraryA fails without the box, and the mode is 0 again before the null check. The class is left out, just as it is now once the box is dismissed.

The success path has to behave exactly as before. When the getter answers a descriptor, the holder gives up the handle, the module stays loaded, and the callback receives the descriptor after all the entries of builtIns. If registration runs again, each successful pass keeps one more reference, which also happens today and does no harm. A later pass that gets no descriptor gives back only its own reference, so it cannot unload a module that an earlier pass kept for its descriptor.

Callers need no change. Initialisation passes AddBuiltinClass to RegisterBuiltInClasses and the scene tests pass RecordClass; both get the same descriptors in the same order. The entry point's name, its calling convention and the source of the library name are unchanged too. The comment in RegisterBuiltInClasses about the particle-view class coming last remains true, and I extend it to say that the class is left out without a message when its library gives none.

A test can point SetParticleViewLibraryName at a small library without the export, run the registration, and check that GetModuleHandleA finds no such module afterwards, provided nothing else in the test process holds it. A second case should set a thread error mode with some other bit in it and check that the same mode is back after a failed load. A library that does give a descriptor should still be loaded after the call, with its class recorded last. The message box itself is awkward to assert on, so the mode during the load is best confirmed by reading the code.

@@ -21,7 +21,26 @@
 #include <orvane/ClassDesc.h>
 #include <orvane/interact/OsnapManager.h>
 
+#include <memory>
+
 namespace {
+
+// While one lives, a library that cannot be loaded on this thread fails without the message box of
+// the Windows loader. The thread's other error mode bits stay as they are, and the mode found at
+// the start is put back at the end.
+class QuietLoaderErrors {
+  public:
+    QuietLoaderErrors() : m_previous(GetThreadErrorMode())
+    {
+        SetThreadErrorMode(m_previous | SEM_FAILCRITICALERRORS, nullptr);
+    }
+    ~QuietLoaderErrors() { SetThreadErrorMode(m_previous, nullptr); }
+    QuietLoaderErrors(const QuietLoaderErrors&) = delete;
+    QuietLoaderErrors& operator=(const QuietLoaderErrors&) = delete;
+
+  private:
+    const DWORD m_previous;
+};
 
 // Hands a SceneNodeCallback's answers to the node walk.
 class SceneNodeWalk : public ITreeEnumProc {
@@ -33,6 +52,13 @@
     SceneNodeCallback* m_callback;
 };
 
+// Gives back the one reference to a module that its LoadLibrary call took.
+struct ModuleRelease {
+    using pointer = HMODULE;
+    void operator()(HMODULE module) const { FreeLibrary(module); }
+};
+using ModuleHolder = std::unique_ptr<HMODULE, ModuleRelease>;
+
 // Lets a descriptor getter answer null: that class is left out and the callback never receives a
 // null descriptor.
 void AddIfPresent(SceneAddClassCallback addClass, ClassDesc* cd)
@@ -42,18 +68,27 @@
 }
 
 // The particle-view library's descriptor, when the library and its export
-// are there; nothing is reported otherwise.
-void AddParticleViewClass(SceneAddClassCallback addClass)
-{
-    // The handle is not released, so the module stays loaded after the return and a descriptor
-    // living in it stays usable by the callback's owner.
-    HMODULE library = LoadLibraryA(GetParticleViewLibraryName());
+// are there; null otherwise, with nothing reported and the library let go.
+ClassDesc* LoadParticleViewClassDesc()
+{
+    ModuleHolder library;
+    {
+        // Only the load is quiet: what the getter or the callback loads reports as usual.
+        const QuietLoaderErrors quiet;
+        library.reset(LoadLibraryA(GetParticleViewLibraryName()));
+    }
     if (!library)
-        return;
+        return nullptr;
     using GetDescriptor = ClassDesc*(__cdecl*)();
-    FARPROC entry = GetProcAddress(library, "GetWranglerCD");
-    if (entry)
-        AddIfPresent(addClass, reinterpret_cast<GetDescriptor>(reinterpret_cast<void*>(entry))());
+    FARPROC entry = GetProcAddress(library.get(), "GetWranglerCD");
+    if (!entry)
+        return nullptr;
+    ClassDesc* cd = reinterpret_cast<GetDescriptor>(reinterpret_cast<void*>(entry))();
+    // With a descriptor the handle is given up but not freed, so the module stays loaded after the
+    // return and a descriptor living in it stays usable by the callback's owner.
+    if (cd)
+        static_cast<void>(library.release());
+    return cd;
 }
 
 class SceneModelServices : public SceneServices {
@@ -73,7 +108,8 @@
         if (!addClass)
             return;
         // The getters run anew on each call, and the classes reach the callback in this order,
-        // with the particle-view class last.
+        // with the particle-view class last, or left out without a message when its library gives
+        // none.
         ClassDesc* const builtIns[] = {
             GetSceneClassDesc(),          GetMtlEditorClassDesc(),     GetMtlLibCD(),
             GetNodeClassDesc(),           GetRootNodeClassDesc(),      GetRenderEnvironmentClassDesc(),
@@ -82,7 +118,7 @@
         };
         for (ClassDesc* cd : builtIns)
             AddIfPresent(addClass, cd);
-        AddParticleViewClass(addClass);
+        AddIfPresent(addClass, LoadParticleViewClassDesc());
     }
     void InitSceneShadowType(Scene* scene) override
     {
